The pencil pictures "crayon", "ModifEnMultiSelection" and "CrayonPourListe" come out as a thick diagonal bar in a single dark shade. The point is painted, but it disappears into the shaft, so nothing tells the user that the bar is a pencil or which end writes. Please make these three pictures read as pencils, with a recognisable point and a body in a lighter shade. In "ModifEnMultiSelection" the pencil must also stand apart from the list lines behind it. The new shades should follow the window's colour scheme, and picture names and sizes stay as they are.

Crayon paints two things: a line three pixels wide in the colour c, then a single pixel in CouleurSombre meant as the tip. The comment beside that pixel already admits the weakness. The list pictures pass CouleurSombre as c, so the tip has the same colour as the shaft. The three pictures that call Crayon here all pass c, so the pencil is a plain dark bar in each of them.

Colour is only half of the cause. In a 16-pixel cell the shaft runs from (4, 11) to (11, 4), and the tip is the pixel (3, 12). A QPen has a square cap by default, which prolongs a line three pixels wide by a pixel and a half along its direction. The shaft therefore already covers (3, 12) at full width. Giving the tip another colour would only put a coloured dot on the end of a blunt bar, so the shape has to change as well.

I want the thick shaft to start further up and a thin stroke to lead from it to the point. The narrowing then shows the tip whatever colour is passed. I keep the point at r.left() + 3, r.bottom() - 3 and the far end at r.right() - 4, r.top() + 4, so the pencil keeps its place and reach in the cell. The wide part begins three diagonal steps above the point. Its cap takes back about one of those steps, which leaves two bare pixels for the lead.

For the body, I draw a one-pixel line along the axis of the wide shaft in a second colour. The dark shade remains on both sides as an outline, and stopping one step short of the far end leaves a dark end there. A filled polygon is the obvious alternative, but at this size a rotated outline without antialiasing needs hand-placed corners. Three strokes along one diagonal give the same picture, and antialiasing has to stay off because mixed pixels would spoil the magenta that stands for transparency.

The body shade becomes a parameter of Crayon because the three pictures do not need the same one. "ModifEnMultiSelection" first draws its lines in CouleurMoyen2, and a body in a neighbouring middle shade would look like those lines showing through the pencil. CouleurLight, the lightest colour of the scheme, avoids that. The other two pictures have nothing drawn behind the pencil, and they probably end up on pale rows or buttons, where a very light body would look like a hole. CouleurMoyen1 suits them better. All these shades come from J(), so they can be recoloured with the scheme, which a written constant could not guarantee.

Take "crayon" in a 16-pixel cell. Today (3, 12), (3, 11) and (8, 7) are all CouleurSombre. With the new drawing the thin stroke runs from (3, 12) to (6, 9) and the wide one from (6, 9) to (11, 4). The body then covers the five pixels from (6, 9) to (10, 5). So (3, 12) stays CouleurSombre, (3, 11) goes back to the magenta background beside the point, and (8, 7) becomes CouleurMoyen1.

In a 15-pixel cell, which is probably what "CrayonPourListe" uses, the point is (3, 11), the wide stroke runs from (6, 8) to (10, 4), and the body has four pixels, from (6, 8) to (9, 5). The proportions hold, so no special case is needed for the smaller picture. In "ModifEnMultiSelection" the narrower point uncovers a little more of the lines, which does no harm because the point is darker than they are.

A test should pin the three pixels of "crayon" above, and check that (8, 7) in "ModifEnMultiSelection" is CouleurLight, since that is where the two shades could be confused. The names and canvas sizes are untouched, so the callers of ImagesProgramme, including the generator tool, still get the same list with three redrawn pictures. The pictures the program loads change only once the build writes them again.

@@ -177,14 +177,25 @@
   p.drawRoundedRect(r.adjusted(1, 1, -2, -2), 2, 2);
 }
 
-void Crayon(QPainter& p, const QRect& r, TColor c) {
+// A pencil in two shades: c for the outline and the point, corps for the body between them. The
+// caller chooses corps, because the shade that reads well depends on what lies behind the pencil.
+void Crayon(QPainter& p, const QRect& r, TColor c, TColor corps) {
   p.setRenderHint(QPainter::Antialiasing, false);
+  // One step along the pencil, from the point towards the other end.
+  const QPoint pas(1, -1);
+  const QPoint pointe(r.left() + 3, r.bottom() - 3);
+  const QPoint bout(r.right() - 4, r.top() + 4);
+  // Where the shaft takes its full width. The square cap of the wide pen reaches about one step
+  // back towards the point, so two pixels of the thin stroke stay bare and form the tip.
+  const QPoint epaule = pointe + 3 * pas;
   p.setPen(QPen(C(c), 3));
-  p.drawLine(r.left() + 4, r.bottom() - 4, r.right() - 4, r.top() + 4);
-  // The tip stands out when c differs from CouleurSombre; the list pictures pass that same shade,
-  // so there it merges with the shaft.
-  p.setPen(QPen(C(J().CouleurSombre), 1));
-  p.drawPoint(r.left() + 3, r.bottom() - 3);
+  p.drawLine(epaule, bout);
+  p.setPen(QPen(C(c), 1));
+  p.drawLine(pointe, epaule);
+  // The body lies on the axis of the shaft, which stays visible on both sides as an outline. It
+  // stops one step early to leave a dark end. On a 16-pixel cell it goes from (6, 9) to (10, 5).
+  p.setPen(QPen(C(corps), 1));
+  p.drawLine(epaule, bout - pas);
 }
 
 void Lignes(QPainter& p, const QRect& r, TColor c) {
@@ -417,12 +428,18 @@
   if (nom == QLatin1String("ModifEnMultiSelection"))
     return icone([&](QPainter& p, const QRect& r) {
       Lignes(p, r, J().CouleurMoyen2);
-      Crayon(p, r, c);
+      // The lightest shade: a middle one would look like the lines showing through the pencil.
+      Crayon(p, r, c, J().CouleurLight);
     });
   if (nom == QLatin1String("FlecheVersLeHautPourListe")) return icone([&](QPainter& p, const QRect& r) { Triangle(p, r, c, 'h'); });
   if (nom == QLatin1String("FlecheVersLeBasPourListe") || nom == QLatin1String("DeployerPourListe"))
     return icone([&](QPainter& p, const QRect& r) { Triangle(p, r, c, 'b'); });
-  if (nom == QLatin1String("crayon")) return icone([&](QPainter& p, const QRect& r) { Crayon(p, r, c); });
+  if (nom == QLatin1String("crayon"))
+    return icone([&](QPainter& p, const QRect& r) {
+      // Nothing is drawn behind this pencil, so its body takes a middle shade: a very light one
+      // could pass for a hole on a pale background.
+      Crayon(p, r, c, J().CouleurMoyen1);
+    });
   if (nom == QLatin1String("DeployerDetailLigne")) return icone([&](QPainter& p, const QRect& r) { Triangle(p, r, c, 'd'); });
   if (nom == QLatin1String("TriCurseur"))
     return icone([&](QPainter& p, const QRect& r) {
@@ -460,7 +477,11 @@
       p.drawRect(QRect(10, 8, 1, 3));
       p.drawRect(QRect(12, 8, 1, 2));
     });
-  if (nom == QLatin1String("CrayonPourListe")) return image([&](QPainter& p, const QRect& r) { Crayon(p, r, c); });
+  if (nom == QLatin1String("CrayonPourListe"))
+    return image([&](QPainter& p, const QRect& r) {
+      // The same body shade as "crayon", so that both pictures show the same pencil.
+      Crayon(p, r, c, J().CouleurMoyen1);
+    });
   if (nom == QLatin1String("PoubellePourListe"))
     return image([&](QPainter& p, const QRect&) {
       Preparer(p, c, J().CouleurClaire);
